The `check` binary tests give `--config` its value as a separate argument, so nothing would notice if `--config=path` stopped working. The other valued options are covered unevenly: the JSON run with `--since`, the 1 ms `--timeout` run and the refused options are each tried only as they happen to be written. Please cover both spellings, `--option value` and `--option=value`, in the `--since` and `--staged` JSON runs, the missing-config error, the refused options and the 1 ms budget run, with the same expectations for both. Users write either form and should get the same result.

A valued option can reach the program in two shapes: as two arguments, `--config` followed by a path, or as one argument, `--config=path`. `run_ostrivel` hands every string of its vector to the child as one argument of its own, so the tests fully control which shape the program sees. The assertions here are strict about status, stderr and violations, but each of them judges the one shape that its argument list happens to use.

The gap is easiest to see with `--config`. The staged run passes `local_only` as a separate argument, the missing-config run passes `no-such.config.ts` separately, and the tight budget run does the same with `slow`. `--since=HEAD` does appear in joined form in the `human` run, but that run only looks for one finding in the text. It would not notice a wrong status, a wrong count of discovered files or a note that names the flag incorrectly.

I want the two spellings to share their expectations, because the point is that they mean the same thing. Copying each argument list by hand would work, but the copies could drift apart when a test changes. A small helper, `both_spellings`, takes the separate form and returns two argument lists: the original, and one in which each valued option is joined to its value. A loop over that result then runs the same assertions twice.

The helper has to know which options take a value, since `--staged` and `--no-cache` must stay as they are. I keep a short list of four names: `--config`, `--format`, `--since` and `--timeout`. Guessing from the shape of the next argument would be worse, because a value may itself begin with a dash. With the list, an argument is treated as a value exactly when the last collected argument is one of those four names.

For the first example, take `check`, the root, `--since`, `HEAD`, `--format`, `json`. Under the present lines the `since` run uses only these six arguments. With the helper the same six run first, and then a second process gets four: `check`, the root, `--since=HEAD` and `--format=json`. Both must exit with 1, print the `--since` note, report 2 discovered files and list the two `local/no-debugger` findings. The second run may take results from a cache, so I compare the findings and the count and leave the raw JSON text alone, as it could carry details that differ between runs.

The second example is the value `-`. Given `--since` and `-`, the helper produces `--since=-`, because only the preceding name decides. An argument that is already joined, such as `--since=HEAD`, does not equal any name in the list, so it passes through unchanged and does not swallow the argument after it.

For `--staged` I add one explicit joined run and leave the existing one as it is, since the `staged` outcome is compared again with `staged_note` just below. This place is a good witness for `--config=`. Under `local_only` stderr is empty, whereas the staged run without `--config` prints the note. If the joined option were ignored, stderr would hold that note and the new check would fail. The violations alone could not show this, because both configs give the same findings for the staged file.

The missing-config case shows the same thing from the error side. It runs inside the loop over `--staged` and `--since=HEAD`, and each flag now meets both forms of `--config`. The expected text names `no-such.config.ts` in full, so a parser that kept the equals sign in the value, or cut the value short, would not match it. If the option were dropped, the run would probably reach git and fail with a different message. The later run without `--config`, which checks the git failure, needs no change.

In the refused-options test, the loop goes around the run and its four assertions, after `args` has been assembled from the case. Every case therefore runs as written and then in joined form, with `c.err` expected word for word, empty stdout and no `.ostrivel` folder each time. Where a case is already written in joined form, both runs use identical arguments. That costs one short extra process, and I prefer it to a special case in the helper. The table of cases stays as it is.

The tight budget run is the one place where two outputs cannot be compared with each other. Its message ends the budget sentence with an elapsed time, and the budget may run out either while the config is evaluated or while the rule runs on `src/a.ts`. I therefore apply the existing prefix and suffix checks to each run separately. Both permitted beginnings mention something that belongs to the slow config, its path or `local/slow`, so a pass also shows that `--config=` took effect next to `--timeout=1`. `config_stopped` depends only on `slow`, so it can be built once before the loop. The generous run stays single, since the joined `--config` is already exercised here.

Each loop records its argument list with `SCOPED_TRACE`, so a failure says which spelling broke. Without that, two passes through the same `EXPECT_EQ` line would be hard to tell apart. The outcomes become local to the loop body, which is fine for `since`, `unloaded`, `got` and `tight`, because the checks that use them move into the loop along with them.

No expectation is loosened: the separate spelling keeps its status, text and violation checks, and the joined spelling has to meet the same ones. The helper needs only `std::find` and standard containers. The extra cost is a handful of child processes, and the tight budget run is stopped early by design. What I rely on is that the program reads `--config=` the way it reads the joined forms of its other valued options. That is probably one shared piece of argument parsing, and these tests would show it if it were not.

@@ -47,6 +47,23 @@
          "               run `ostrivel check` with no file selection to include them\n";
 }
 
+/// `args` as they stand, and `args` with each valued option joined to its value:
+/// `--since HEAD` becomes `--since=HEAD`.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+  const std::vector<std::string> valued = {"--config", "--format", "--since", "--timeout"};
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    const bool is_value = !joined.empty() && std::find(valued.begin(), valued.end(),
+                                                       joined.back()) != valued.end();
+    if (is_value) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return {args, joined};
+}
+
 TEST(CheckBinaryTest, SinceAndStagedCheckOnlyWhatGitReports) {
   GitRepo repo;
   copy_fixture(repo.path());
@@ -68,12 +85,15 @@
   repo.write("src/b.ts", "export const b = 3\ndebugger\n");
   repo.write(kAppleName, "debugger\n");
   repo.write("src/debug.log.ts", "debugger\n");
-  Outcome since = run_ostrivel({"check", root, "--since", "HEAD", "--format", "json"});
-  EXPECT_EQ(since.status, 1);
-  EXPECT_EQ(since.err, note_for("--since"));
-  EXPECT_EQ(parsed(since).value("files_discovered", -1), 2);
-  EXPECT_EQ(violations_of(parsed(since)),
-            (Lines{"local/no-debugger src/b.ts:2", "local/no-debugger " + kAppleName + ":1"}));
+  for (const auto& args : both_spellings({"check", root, "--since", "HEAD", "--format", "json"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome since = run_ostrivel(args);
+    EXPECT_EQ(since.status, 1);
+    EXPECT_EQ(since.err, note_for("--since"));
+    EXPECT_EQ(parsed(since).value("files_discovered", -1), 2);
+    EXPECT_EQ(violations_of(parsed(since)),
+              (Lines{"local/no-debugger src/b.ts:2", "local/no-debugger " + kAppleName + ":1"}));
+  }
   Outcome human = run_ostrivel({"check", root, "--since=HEAD"});
   EXPECT_TRUE(contains(human.out, kAppleName + ":1:1 error [local/no-debugger]")) << human.out;
 
@@ -84,6 +104,12 @@
   EXPECT_EQ(staged.status, 1);
   EXPECT_EQ(staged.err, "");
   EXPECT_EQ(violations_of(parsed(staged)), Lines{"local/no-debugger " + kAppleName + ":1"});
+  // Were `--config=` ignored, the default config would bring the note back.
+  Outcome staged_joined =
+      run_ostrivel({"check", root, "--staged", "--config=" + local_only, "--format=json"});
+  EXPECT_EQ(staged_joined.status, 1);
+  EXPECT_EQ(staged_joined.err, "");
+  EXPECT_EQ(violations_of(parsed(staged_joined)), violations_of(parsed(staged)));
   Outcome staged_note = run_ostrivel({"check", root, "--staged", "--format", "json"});
   EXPECT_EQ(staged_note.err, note_for("--staged"));
   EXPECT_EQ(violations_of(parsed(staged_note)), violations_of(parsed(staged)));
@@ -104,9 +130,13 @@
   const std::string root = dir.path().string();
   for (const char* flag : {"--staged", "--since=HEAD"}) {
     SCOPED_TRACE(flag);
-    Outcome unloaded = run_ostrivel({"check", root, flag, "--config", "no-such.config.ts"});
-    EXPECT_EQ(unloaded.status, 2);
-    EXPECT_EQ(unloaded.err, "ostrivel: no config at `no-such.config.ts`\n");
+    for (const auto& args :
+         both_spellings({"check", root, flag, "--config", "no-such.config.ts"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome unloaded = run_ostrivel(args);
+      EXPECT_EQ(unloaded.status, 2);
+      EXPECT_EQ(unloaded.err, "ostrivel: no config at `no-such.config.ts`\n");
+    }
     Outcome loaded = run_ostrivel({"check", root, flag});
     EXPECT_EQ(loaded.status, 2);
     EXPECT_TRUE(loaded.err.starts_with("ostrivel: git could not list changed files: "))
@@ -141,11 +171,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"check", root};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome got = run_ostrivel(args);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_FALSE(fs::exists(repo.path() / ".ostrivel"));
+    for (const auto& spelled : both_spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      const Outcome got = run_ostrivel(spelled);
+      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_FALSE(fs::exists(repo.path() / ".ostrivel"));
+    }
   }
 }
 
@@ -252,20 +285,24 @@
   Outcome generous = run_ostrivel({"check", root, "--config", slow, "--no-cache"});
   EXPECT_EQ(generous.status, 0) << generous.err;
 
-  Outcome tight = run_ostrivel({"check", root, "--config", slow, "--no-cache", "--timeout", "1"});
-  EXPECT_EQ(tight.status, 2);
-  EXPECT_EQ(tight.out, "");
   // The budget stops whichever JavaScript runs when it is spent: the worker's evaluation of the
   // config (a few milliseconds), or else the slow rule on the first file.
   const std::string config_stopped = "ostrivel: could not start a worker: config `" + slow +
                                      "` failed to evaluate\nthe run exceeded its 1ms budget after ";
-  EXPECT_TRUE(tight.err.starts_with(config_stopped) ||
-              tight.err.starts_with("ostrivel: rule `local/slow` failed on `src/a.ts`\nthe run "
-                                    "exceeded its 1ms budget after "))
-      << tight.err;
-  EXPECT_TRUE(
-      tight.err.ends_with("\n  raise it with `--timeout`, or narrow what is being checked\n"))
-      << tight.err;
+  for (const auto& args :
+       both_spellings({"check", root, "--config", slow, "--no-cache", "--timeout", "1"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome tight = run_ostrivel(args);
+    EXPECT_EQ(tight.status, 2);
+    EXPECT_EQ(tight.out, "");
+    EXPECT_TRUE(tight.err.starts_with(config_stopped) ||
+                tight.err.starts_with("ostrivel: rule `local/slow` failed on `src/a.ts`\nthe run "
+                                      "exceeded its 1ms budget after "))
+        << tight.err;
+    EXPECT_TRUE(
+        tight.err.ends_with("\n  raise it with `--timeout`, or narrow what is being checked\n"))
+        << tight.err;
+  }
 }
 
 TEST(CheckBinaryTest, TimeoutNeverFailsARunThatRunsNoJavaScript) {
